The loopback responder in the camera search tests only counts the queries that reach it. A query with a wrong tail, or with surplus bytes after the text, still counts as one. I want the tests to check what the search really sends: whole datagrams, in order, equal to the protocol table's queries. This should hold for a search of every protocol, for a search of one chosen protocol, and for a search stopped at its first result. A search that is stopped beforehand, or given an index that is neither 1 nor 2, should be shown to send nothing.

The responder class LoopbackCameras keeps one public fact about what it receives, the atomic `queries`. Serve increments it once for each datagram that recvfrom delivers, before it looks at the content. Two tests read that counter: the one that searches every protocol expects 2, and the one that stops at the first line expects 1. The bytes themselves are used to pick an answer and are then lost.

A count is weak evidence about a search whose whole output on the network is those bytes. The protocol table gives each protocol a `query` and a `queryLength`, and RunDiscoveryQuery takes a buffer of DISCOVERY_BUFFER_SIZE bytes together with a length. The table may be right while the datagram is wrong, for instance if a wrong length goes to the send call. The responder is the only place in these tests that sees the datagram as it left the search.

Take an HD query that goes out one byte too long, with a zero after its text. The counter still reaches 2 in the test of every protocol, so the present check passes. The MO_I branch demands `n == 27`, but the HD branch probably looks only at the start of the text, so the answer would go out as usual. When whole datagrams are compared, the second entry is one character longer than the table's query, and the check fails showing both strings.

The stopping test has a similar gap. It reads 1 and takes that to mean that HD never started. A count of 1 does not say which query arrived. If the received list must equal the MJPEG query alone, the check states what its comment claims.

So I replace the counter with a small log of the received datagrams, each kept as a std::string with its full length. A string is a good fit because it holds zero bytes, compares by value, and gtest prints it readably when two lists differ. The MO_I query contains zero bytes, so anything that relied on a terminating zero would cut it short. The length therefore always goes in explicitly.

The alternative would be to keep the counter and put the comparison inside Serve, setting a flag when a query is wrong. I decide against that, because the responder would then have to know which query to expect next, and that differs from test to test. A plain record leaves the expectation in the test, where the protocol choice is made. Keeping both the counter and the log would also be redundant, since the size of the list is the count. Comparing the full list is strictly stronger than the two count checks, so no check is lost.

The log is written on the responder's thread and read on the test's thread. An atomic integer needs no lock, but a vector of strings does. The log therefore has its own mutex and hands out a copy, so no test holds a reference into a vector that may still grow.

Timing matters as well. Serve has to record the query before it sends any answer, at the point where it increments the counter today. A search that stops on its first result has then received an answer that was sent after its query was recorded, so the test finds the entry as soon as the search function returns. A search that runs to its end has, according to the header, waited through 201 quiet waits of 20 ms, which leaves ample time.

The expected values should come from GetDiscoveryProtocol and not from a second copy of the bytes. What is in question here is whether the search sends the table's query. Whether the table itself is right is a separate matter and belongs in a test of the table. A short helper that turns `query` and `queryLength` into a string keeps each comparison to one expression.

The test that calls RunDiscoveryQuery twice is a good place for one more comparison. It copies the HD query into the large buffer before each run, and at present it ends by checking that the sink holds one line. Two runs should leave exactly two HD queries in the log, each of `queryLength` bytes. That pins that the rest of the buffer stays at home and that a run sends its query once, as the header promises.

A chosen protocol deserves a test of its own. The sink's GetSearchProtocol returns 1 or 2 for a single protocol, and CameraSearchThreadProc should then leave the other one alone. I run both choices, each against a fresh responder, and expect one query, one result line that begins with that protocol's name, and one closing notice. Neither search is stopped early, because a second protocol that was started by mistake would only show up after the first one had finished. This costs two full quiet periods of about four seconds each, which I accept.

The opposite case is a search that should send nothing. The header says that SearchWithProtocol does nothing when stopped or when the index is not 1 or 2, and that RunDiscoveryQuery returns -1 when already stopped. Reading the log right after such calls would prove little, since a stray datagram might not have been received yet. I therefore finish with a real HD search on the same responder. Loopback datagrams from one thread arrive in sending order in practice, so a stray query would stand ahead of the real one, and the log must hold the HD query alone.

That last search can stop at its first line, since it serves only as a marker, and this keeps the test short. The indexes I try are 0 and 3. The first means every protocol in the dialog but is no protocol for SearchWithProtocol, and the second lies just past the real ones. For the stopped sink I go through CameraSearchThreadProc, SearchWithProtocol and RunDiscoveryQuery, because each of them could miss the flag on its own. I give RunDiscoveryQuery a valid query in its buffer, so that a datagram sent by mistake would be a real one.

Nothing outside the tests changes, and the responder sends the same answers as before. The comment at the top of the file describes the responder and the sink, so it should mention that received queries are kept. The comment beside the counter in Serve has to change too, because it speaks of counting. The constraint worth stating there is the new one, that the query is recorded before any answer goes out.

@@ -3,8 +3,10 @@
  * whole search. The first tests feed handmade datagrams to the two reply parsers and check which
  * ones make a camera and what is read from them. The later ones start a responder thread on a
  * loopback socket, point the search at its port and collect the outcome in a recording sink, which
- * decides whether a result line is new. The network settings of the search are shared by the whole
- * process, so tests that change them use the fixture whose TearDown restores the defaults.
+ * decides whether a result line is new. LoopbackCameras also keeps the queries it receives, so a
+ * test can compare them with the protocol table. The network settings of the search are shared by
+ * the whole process, so tests that change them use the fixture whose TearDown restores the
+ * defaults.
  */
 #include "sources/CameraDiscovery.h"
 
@@ -424,6 +426,35 @@
     int m_Protocol;
 };
 
+// The queries a responder has received, each one a whole datagram, in the order they arrived. The
+// responder's thread adds to the log while a test may read it, hence the lock and the copy.
+class QueryLog
+{
+public:
+    // The length is given, as a query may hold zero bytes.
+    void Add(const BYTE* data, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Queries.emplace_back(reinterpret_cast<const char*>(data), length);
+    }
+    std::vector<std::string> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Queries;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<std::string> m_Queries;
+};
+
+// The query of the protocol table as a QueryLog holds it once it has arrived unchanged.
+std::string TableQuery(int index)
+{
+    const TDISCOVERY_PROTOCOL& protocol = GetDiscoveryProtocol(index);
+    return std::string(reinterpret_cast<const char*>(protocol.query), protocol.queryLength);
+}
+
 // A camera at 127.0.0.3 answering both queries from 127.0.0.1: each answer twice (a camera that answers twice),
 // plus a datagram no parser accepts.
 class LoopbackCameras
@@ -450,7 +481,7 @@
     }
 
     WORD port = 0;
-    std::atomic<int> queries{0};
+    QueryLog queries;
 
 private:
     // Runs on the responder's thread and sends six datagrams back for each query: the right answer
@@ -469,9 +500,9 @@
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n <= 0)
                 continue;
-            // Counted before the content is looked at, so a test can tell how many protocols
-            // really sent something.
-            ++queries;
+            // Kept whatever it holds, and before any answer goes out: a search that was stopped by
+            // an answer finds its query in the log already.
+            queries.Add(buffer.data(), static_cast<size_t>(n));
             std::vector<BYTE> answer;
             if (n == 27 && memcmp(buffer.data(), "MO_I", 4) == 0)
                 answer = MoReply("A0B1C2D3E4F5", 0x7F000003, 0xFF000000, 0x7F0000FE, 81);
@@ -533,8 +564,10 @@
     // the sink can be read at once.
     CameraSearchThreadProc(&sink);
 
-    // One query for each protocol; choice 0 in the sink stands for all of them.
-    EXPECT_EQ(cameras.queries.load(), 2);
+    // One query for each protocol, byte for byte the table's; choice 0 in the sink stands for all
+    // of them.
+    EXPECT_EQ(cameras.queries.All(), (std::vector<std::string>{TableQuery(DISCOVERY_PROTOCOL_MJPEG),
+                                                               TableQuery(DISCOVERY_PROTOCOL_HD)}));
     // Each camera answered twice, but the sink refused the second, equal line.
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[0], "KORVEX MJPEG : MAC=A0-B1-C2-D3-E4-F5,  IP=127.0.0.3,  Port=81");
@@ -571,6 +604,62 @@
     EXPECT_EQ(RunDiscoveryQuery(2, hd.targetAddress, hd.targetPort, buffer.data(), hd.queryLength,
                                 hd.parser, &sink), 0);
     EXPECT_EQ(sink.lines.size(), 1u);
+    // Each run sent its query once, and nothing of the buffer behind it.
+    EXPECT_EQ(cameras.queries.All(), (std::vector<std::string>{TableQuery(DISCOVERY_PROTOCOL_HD),
+                                                               TableQuery(DISCOVERY_PROTOCOL_HD)}));
+}
+
+// Choices 1 and 2 search one protocol and leave the other alone. Neither search is stopped early,
+// as a second protocol started by mistake would follow only after the first one's quiet period.
+TEST_F(CameraSearchOnLoopback, AChosenProtocolSendsItsOwnQueryAlone)
+{
+    for (int index : {DISCOVERY_PROTOCOL_MJPEG, DISCOVERY_PROTOCOL_HD}) {
+        SCOPED_TRACE(index);
+        LoopbackCameras cameras;
+        UseResponder(cameras.port);
+        RecordingSink sink(index);
+        CameraSearchThreadProc(&sink);
+        EXPECT_EQ(cameras.queries.All(), (std::vector<std::string>{TableQuery(index)}));
+        // The responder would have answered the other query with a camera of its own.
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.lines[0].find(GetDiscoveryProtocol(index).name), 0u);
+        EXPECT_EQ(sink.ended.load(), 1);
+    }
+}
+
+// A search that is stopped already, or that is given no real protocol, sends nothing. A stray query
+// might still be on its way when such a call returns, so a real search ends the test: its query
+// comes behind any stray one, and the log must hold it alone.
+TEST_F(CameraSearchOnLoopback, NothingIsSentWhenStoppedOrWithoutAProtocol)
+{
+    LoopbackCameras cameras;
+    UseResponder(cameras.port);
+
+    // 0 stands for every protocol in the dialog only; 3 is the first index past the real ones.
+    RecordingSink idle(0);
+    for (int index : {0, 3})
+        SearchWithProtocol(index, &idle);
+    EXPECT_TRUE(idle.statuses.empty());
+    EXPECT_TRUE(idle.lines.empty());
+
+    // Each of the three functions has to heed the stop flag when it is called directly.
+    RecordingSink stoppedBefore(0);
+    stoppedBefore.stopped = true;
+    CameraSearchThreadProc(&stoppedBefore);
+    SearchWithProtocol(DISCOVERY_PROTOCOL_MJPEG, &stoppedBefore);
+    EXPECT_TRUE(stoppedBefore.statuses.empty());
+    const TDISCOVERY_PROTOCOL& mo = GetDiscoveryProtocol(DISCOVERY_PROTOCOL_MJPEG);
+    std::vector<BYTE> buffer(DISCOVERY_BUFFER_SIZE);
+    memcpy(buffer.data(), mo.query, mo.queryLength);
+    EXPECT_EQ(RunDiscoveryQuery(DISCOVERY_PROTOCOL_MJPEG, mo.targetAddress, mo.targetPort, buffer.data(),
+                                mo.queryLength, mo.parser, &stoppedBefore), -1);
+    EXPECT_TRUE(stoppedBefore.lines.empty());
+
+    RecordingSink last(DISCOVERY_PROTOCOL_HD);
+    last.stopAfterFirstLine = true;
+    CameraSearchThreadProc(&last);
+    EXPECT_EQ(last.lines.size(), 1u);
+    EXPECT_EQ(cameras.queries.All(), (std::vector<std::string>{TableQuery(DISCOVERY_PROTOCOL_HD)}));
 }
 
 TEST_F(CameraSearchOnLoopback, StoppingEndsTheSearchAndStillPostsTheNotice)
@@ -583,7 +672,8 @@
     sink.stopAfterFirstLine = true;
     CameraSearchThreadProc(&sink);
     EXPECT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(cameras.queries.load(), 1); // "KORVEX HD" never started
+    // The HD protocol never started.
+    EXPECT_EQ(cameras.queries.All(), (std::vector<std::string>{TableQuery(DISCOVERY_PROTOCOL_MJPEG)}));
     EXPECT_EQ(sink.ended.load(), 1);
 
     // Stopped before it began, the search shows no status at all but still posts its notice, so
